Several URI tests read the result of ResolveUri without first checking that the URI was accepted. If a regression starts refusing "/" or "/log?2&0", the test reads an empty optional, which is undefined behaviour, instead of failing with the URI in the message. Where a check does exist inside a loop, the first refused URI ends the whole test. The test for URIs without a leading slash also compares the two forms only with each other. A refused URI should fail by name while the others are still checked, and accepted URIs should be held to a fully stated resource. The http.ini test should likewise check the parsed file before using it.

ResolveUri returns a std::optional, and an empty one means that the URI is refused. Many of the present checks ignore that possibility. The loop over "/", "//", "/." and "/./" writes ResolveUri(uri)->key directly, and so do the checks for "/sub/", "/.../x", "/..;/x", "index.html", "C:\\x" and "http://h/x". The locals log and min are dereferenced without a check as well. These expressions are sound only as long as ResolveUri behaves, and a test has to cope with the day it does not.

Using operator-> on an empty optional is undefined behaviour. If ResolveUri begins to refuse "/.", the present loop compares a string that does not exist with "\\index.html". The outcome may be a crash, a garbled message or even a pass, depending on the build. A crash also takes the remaining tests in the same process with it. The URI text streamed after the comparison helps only if the comparison survives long enough to print it.

The loop over the spellings of "/sub/page.html" has the opposite problem. It does use ASSERT_TRUE, but that macro returns from the test body. If "/sub%2fpage.html" is refused, the spellings after it are never tried, and neither are the directory, "/log?2&0" and "/app.min.js" checks further down. For a table of spellings, it matters whether one of them broke or all of them did.

The third weakness is in the test for URIs without a leading slash. It asserts bare but never rooted, and then compares the two keys and the two queries with each other. If both "sub/a.txt" and "/sub/a.txt" lost their directory and gave "\\a.txt", that comparison would still pass. Of the URIs in that loop, only "index.html" is held to a literal key there.

The simplest repair would be an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named local for every URI, and it keeps the early return that hides the rest of a loop. Calling value() on the optional is no better: it throws std::bad_optional_access, which ends the test just as early and says nothing about which URI was refused.

I prefer two small functions, ExpectFile and ExpectDynamic, each of which resolves one URI and checks the parts of the result. ASSERT_TRUE is allowed inside a function returning void, and there it leaves only that function. A refused URI is therefore recorded as a failure with its own text, and control goes back to the caller, which moves on to the next URI. The empty URI prints as an empty text, which is still distinguishable because the other inputs are not empty.

There are two functions because HttpResource itself separates the two cases: fileName is set when the name has a dot, and bareName when it has none. ExpectFile takes the directory, the base and the extension, and builds the name as base, a dot and the extension. It then checks directory, fileName, an empty bareName, base, extension, key, RelativePath() and query. ExpectDynamic checks IsDynamic(), directory, bareName, key and query. I leave base and extension unchecked for dynamic names, because the field comments describe both in terms of the first dot, and a name without one leaves their values open to interpretation.

RelativePath() is checked today for the "/sub/page.html" spellings, so that check has to remain. ExpectFile derives the expected text by taking directory plus name and turning each backslash into a slash with std::replace, which needs the algorithm header. For "\\sub\\" and "page.html" this gives "/sub/page.html", the same text the present loop expects, and the index page and "/app.min.js" gain the check as well.

Checking the query means that "/sub/page.html?q" no longer belongs in the shared list, since its query is "q" while the other spellings have none. I give it a call of its own with "q" as the last argument. An absent query is then expected to be an empty string for the rest, so a spelling that leaks part of its path into the query also fails.

Two inputs show the gain. For "/log?2&0" the present lines expect a dynamic resource, bareName "log" and query "2&0", but they say nothing about the directory or the key; the new call also expects "\\" and "\\log". For "/app.min.js" the present lines expect base "app", extension "min.js" and key "\\app.min.js"; the new call keeps those and adds the directory, the file name, the empty bareName, the relative path and the empty query.

In the leading-slash test I loop over the two prefixes "" and "/" and hold both forms to the same stated resource. Equality between them then follows, because both must equal one expectation, and the mistake shared by both forms is now caught. The separate check of "index.html" is covered by that loop, which expects the key "\\index.html" for it. The names such as "/.../x" and "C:\\x" all end in "x", which has no dot, so they fit ExpectDynamic, with directories such as "\\...\\" and "\\C:\\". Their present keys remain exactly what is required.

The http.ini test has one place of the same kind: it dereferences the shared_ptr from Current() straight away. Current() probably always returns a document, since an absent file is treated as an empty one when loaded, but an ASSERT_TRUE there costs nothing and turns a null pointer into an ordinary failure. A plain assertion suffices, because each check after it needs the same file. The expectations for accepted URIs follow from the present checks and the field comments of HttpResource, so I expect the tests to hold with the program as it is; that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "http/http_ini.h"
@@ -11,6 +12,37 @@
 
 namespace qm::http {
 namespace {
+
+// The file a URI should name. A refused URI fails here under its own text
+// and returns to the caller, so the URIs after it are still checked.
+void ExpectFile(const std::string& uri, const std::string& directory, const std::string& base,
+                const std::string& extension, const std::string& query = "") {
+    const auto r = ResolveUri(uri);
+    ASSERT_TRUE(r) << uri;
+    const std::string name = base + "." + extension;
+    std::string relative = directory + name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_EQ(r->directory, directory) << uri;
+    EXPECT_EQ(r->fileName, name) << uri;
+    EXPECT_EQ(r->bareName, "") << uri;
+    EXPECT_EQ(r->base, base) << uri;
+    EXPECT_EQ(r->extension, extension) << uri;
+    EXPECT_EQ(r->key, directory + name) << uri;
+    EXPECT_EQ(r->RelativePath(), relative) << uri;
+    EXPECT_EQ(r->query, query) << uri;
+}
+
+// The same for a name without a dot.
+void ExpectDynamic(const std::string& uri, const std::string& directory, const std::string& name,
+                   const std::string& query = "") {
+    const auto r = ResolveUri(uri);
+    ASSERT_TRUE(r) << uri;
+    EXPECT_TRUE(r->IsDynamic()) << uri;
+    EXPECT_EQ(r->directory, directory) << uri;
+    EXPECT_EQ(r->bareName, name) << uri;
+    EXPECT_EQ(r->key, directory + name) << uri;
+    EXPECT_EQ(r->query, query) << uri;
+}
 
 TEST(HttpRequest, RequestLineHeadersAndBody) {
     const auto r = ParseRequest("\r\nget  /a/b.txt?x=1   HTTP/1.0\r\nHost:  h \r\nAuthorization: Basic dTpw\r\nbad line\r\n\r\nbody");
@@ -36,27 +68,15 @@
 
 TEST(HttpRequest, EverySpellingOfAPathGivesOneKey) {
     for (const char* uri : {"/sub/page.html", "//sub//page.html", "/./sub/./page.html", "\\sub\\page.html",
-                            "/sub%2fpage.html", "/%73ub/p%61ge.html", "/sub/page.html?q", " /sub/page.html\r\n"}) {
-        const auto r = ResolveUri(uri);
-        ASSERT_TRUE(r) << uri;
-        EXPECT_EQ(r->key, "\\sub\\page.html") << uri;
-        EXPECT_EQ(r->directory, "\\sub\\") << uri;
-        EXPECT_EQ(r->fileName, "page.html") << uri;
-        EXPECT_EQ(r->extension, "html") << uri;
-        EXPECT_EQ(r->RelativePath(), "/sub/page.html") << uri;
-    }
+                            "/sub%2fpage.html", "/%73ub/p%61ge.html", " /sub/page.html\r\n"})
+        ExpectFile(uri, "\\sub\\", "page", "html");
+    ExpectFile("/sub/page.html?q", "\\sub\\", "page", "html", "q");
     // A directory is its index page; a name without a dot is dynamic; the
     // extension starts at the first dot.
-    for (const char* uri : {"/", "//", "/.", "/./"}) EXPECT_EQ(ResolveUri(uri)->key, "\\index.html") << uri;
-    EXPECT_EQ(ResolveUri("/sub/")->key, "\\sub\\index.html");
-    const auto log = ResolveUri("/log?2&0");
-    EXPECT_TRUE(log->IsDynamic());
-    EXPECT_EQ(log->bareName, "log");
-    EXPECT_EQ(log->query, "2&0");
-    const auto min = ResolveUri("/app.min.js");
-    EXPECT_EQ(min->base, "app");
-    EXPECT_EQ(min->extension, "min.js");
-    EXPECT_EQ(min->key, "\\app.min.js");
+    for (const char* uri : {"/", "//", "/.", "/./"}) ExpectFile(uri, "\\", "index", "html");
+    ExpectFile("/sub/", "\\sub\\", "index", "html");
+    ExpectDynamic("/log?2&0", "\\", "log", "2&0");
+    ExpectFile("/app.min.js", "\\", "app", "min.js");
 }
 
 TEST(HttpRequest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -65,22 +85,23 @@
                             "..", "../x", "..\\x", "http://h/../x", "%2e%2e/x"})
         EXPECT_FALSE(ResolveUri(uri)) << uri;
     // Names that only look like dot segments are ordinary names.
-    EXPECT_EQ(ResolveUri("/.../x")->key, "\\...\\x");
-    EXPECT_EQ(ResolveUri("/..;/x")->key, "\\..;\\x");
+    ExpectDynamic("/.../x", "\\...\\", "x");
+    ExpectDynamic("/..;/x", "\\..;\\", "x");
 }
 
 TEST(HttpRequest, AUriWithoutLeadingSlashNamesTheSameResource) {
-    for (const char* uri : {"index.html", "sub/a.txt", "log?2&0", "", "x"}) {
-        const auto bare = ResolveUri(uri);
-        const auto rooted = ResolveUri(std::string("/") + uri);
-        ASSERT_TRUE(bare) << uri;
-        EXPECT_EQ(bare->key, rooted->key) << uri;
-        EXPECT_EQ(bare->query, rooted->query) << uri;
+    // Both forms are held to the resource stated here, not to each other, so
+    // a mistake they share fails too.
+    for (const std::string root : {"", "/"}) {
+        ExpectFile(root + "index.html", "\\", "index", "html");
+        ExpectFile(root + "sub/a.txt", "\\sub\\", "a", "txt");
+        ExpectFile(root, "\\", "index", "html");
+        ExpectDynamic(root + "log?2&0", "\\", "log", "2&0");
+        ExpectDynamic(root + "x", "\\", "x");
     }
-    EXPECT_EQ(ResolveUri("index.html")->key, "\\index.html");
     // Other request-target forms stay names inside the web root.
-    EXPECT_EQ(ResolveUri("C:\\x")->key, "\\C:\\x");
-    EXPECT_EQ(ResolveUri("http://h/x")->key, "\\http:\\h\\x");
+    ExpectDynamic("C:\\x", "\\C:\\", "x");
+    ExpectDynamic("http://h/x", "\\http:\\h\\", "x");
 }
 
 TEST(HttpRequest, QueryNumbersByPosition) {
@@ -103,6 +124,7 @@
     EXPECT_EQ(d.mimeType, "application/octet-stream");
     EXPECT_EQ(d.cacheControl, "no-cache");
     const auto file = ini.Current();
+    ASSERT_TRUE(file);
     EXPECT_FALSE(IniEntry(*file, "mime", "\\a.txt"));
     EXPECT_EQ(IniEntry(*file, "mime", "txt"), "text/plain");
     // Control characters inside a value are dropped, the rest stays.
